bare_buttons prints a single number, `first-paint-ms`, taken as the window itself begins to paint. It does not show how much of the start goes to QApplication, to creating the controls, to polishing or to showing, and it leaves out the painting of the controls. Let a run ask for this with an optional third argument, `steps`. Such a run should also print, in milliseconds since the same start, when each of those steps and the first paint pass were over. The usage text should mention the argument. Runs with two arguments must print what they print today.

The program starts `sinceStart` at the top of `main` and reads it in one place, `Window::paintEvent`. Everything up to that moment is folded into one figure: constructing QApplication, making `count` controls, delivering the posted polish requests, and `window.show()`. If that figure grows faster than the number of controls, nothing in the output says which step is responsible.

The figure also stops earlier than its name suggests. Qt calls the parent's `paintEvent` before it paints the children, so when `first-paint-ms` is printed, no button or `Plain` has painted. The `Plain::paintEvent` cost, or that of QPushButton, comes afterwards and is lost, because the zero timer then calls `std::_Exit(0)` without reading the clock. For a program that compares two kinds of control, that is a sizeable gap.

I do not want to move or redefine `first-paint-ms`. Other measurements are probably compared with it, and a script may well read the whole output, so even extra lines in the default run are a risk. The breakdown is therefore opt-in through a third argument, `steps`. A run with two arguments keeps its single line.

For the end of painting, the existing zero timer is already the right hook. It is started inside the window's paint event and can fire only when control returns to the event loop, which is after the paint pass that also covers the children. Reading `m_sinceStart.elapsed()` first thing in that lambda gives the time when the pass was over. Counting paint events in each control would be the alternative, but it would need a QPushButton subclass, and then the program would no longer measure the plain Qt button.

The other times belong to `main`, so `main` records them in a small `Steps` struct: after QApplication is constructed, after the loop that creates the controls, after `sendPostedEvents`, and after `show()`. `Window` receives a pointer to it, which is null when the breakdown is not wanted. A pointer is needed because the window is constructed before most of the fields have their values. The struct is a local of `main` declared before the window, and `std::_Exit` ends the process while both are still alive. The few clock reads happen in both modes, which is simpler than guarding each one and costs nothing that a millisecond figure would show.

All the values count from the same start as `first-paint-ms`, so they can be compared with it directly, and the length of a step is the difference between two lines. I print them from the timer rather than from `paintEvent`. Printing earlier would put output work inside the pass being measured, and on a platform that paints synchronously inside `show()` the `shown` field would still be 0. On such a platform `shown-ms` may be later than `first-paint-ms`, which is a correct description of what happened. The new lines also need their own `fflush`, since `std::_Exit` need not flush stdio buffers.

The argument check needs care. Today `argc != 3` rejects any other count before `argv[1]` is read. The new condition accepts 3, or 4 when `argv[3]` is exactly `steps`, and it still short-circuits before `argv[1]` when arguments are missing. QApplication removes the options it recognises from `argc` and `argv` before this check, as it does now, so those keep working alongside the new word.

Take `plain 1000 steps`. At present `argc` is 4, so the program prints the usage text and returns 2. With the change it prints `first-paint-ms`, then `application-ms`, `created-ms`, `polished-ms`, `shown-ms` and `painted-ms`, and exits with 0. With `plain 1000`, both versions print only the `first-paint-ms` line and exit with 0. A misspelt `plain 1000 step` is still refused with status 2, though the usage text now ends in `[steps]`.

A test should pin down the form of the output, not the timings: one line for a two-argument run, and six lines in that order for a run with `steps`. It can also check that `application-ms`, `created-ms`, `polished-ms` and `shown-ms` never decrease, and that `painted-ms` is at least as large as `first-paint-ms`. A wrong third word should give status 2. Such a test probably needs Qt's offscreen platform where no display is available.

@@ -1,5 +1,6 @@
 // The floor under many controls: a bare Qt program that makes N push buttons, or N plain widgets
-// that paint a rectangle, in a frameless window, and reports its first paint.
+// that paint a rectangle, in a frameless window, and reports its first paint. Given a third
+// argument, "steps", it also reports when each step of the start and that paint pass were over.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -12,10 +13,20 @@
 
 namespace {
 
+// When each step of main was over, in milliseconds since its start.
+struct Steps {
+  qint64 application = 0; // QApplication constructed
+  qint64 created = 0;     // the controls made and placed
+  qint64 polished = 0;    // the posted polish requests delivered
+  qint64 shown = 0;       // the window's show() returned
+};
+
 class Window : public QWidget {
 public:
-  explicit Window(const QElapsedTimer &sinceStart)
-      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_sinceStart(sinceStart) {}
+  // Reports the steps too unless they are null; main fills them in before its event loop runs.
+  Window(const QElapsedTimer &sinceStart, const Steps *steps)
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_sinceStart(sinceStart),
+        m_steps(steps) {}
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -23,11 +34,30 @@
     m_reported = true;
     std::printf("first-paint-ms %lld\n", static_cast<long long>(m_sinceStart.elapsed()));
     std::fflush(stdout);
-    QTimer::singleShot(0, this, [] { std::_Exit(0); });
+    // Qt paints the children after this event but in the same pass, so the timer fires only
+    // once the controls have had their turn.
+    QTimer::singleShot(0, this, [this] {
+      if (m_steps) reportSteps(m_sinceStart.elapsed());
+      std::_Exit(0);
+    });
   }
 
 private:
+  static void reportStep(const char *name, qint64 ms) {
+    std::printf("%s %lld\n", name, static_cast<long long>(ms));
+  }
+
+  void reportSteps(qint64 painted) const {
+    reportStep("application-ms", m_steps->application);
+    reportStep("created-ms", m_steps->created);
+    reportStep("polished-ms", m_steps->polished);
+    reportStep("shown-ms", m_steps->shown);
+    reportStep("painted-ms", painted);
+    std::fflush(stdout);
+  }
+
   const QElapsedTimer &m_sinceStart;
+  const Steps *m_steps;
   bool m_reported = false;
 };
 
@@ -46,13 +76,17 @@
   QElapsedTimer sinceStart;
   sinceStart.start();
   QApplication app(argc, argv);
-  if (argc != 3 || (qstrcmp(argv[1], "buttons") != 0 && qstrcmp(argv[1], "plain") != 0)) {
-    std::fprintf(stderr, "usage: bare_buttons buttons|plain COUNT\n");
+  Steps steps;
+  steps.application = sinceStart.elapsed();
+  const bool withSteps = argc == 4 && qstrcmp(argv[3], "steps") == 0;
+  if ((argc != 3 && !withSteps) ||
+      (qstrcmp(argv[1], "buttons") != 0 && qstrcmp(argv[1], "plain") != 0)) {
+    std::fprintf(stderr, "usage: bare_buttons buttons|plain COUNT [steps]\n");
     return 2;
   }
   const bool buttons = qstrcmp(argv[1], "buttons") == 0;
   const int count = std::atoi(argv[2]);
-  Window window(sinceStart);
+  Window window(sinceStart, withSteps ? &steps : nullptr);
   window.resize(400, 300);
   // Placed as the engine places a document's default buttons: all at the same place, in layers
   // of 500 as the engine holds them (Qt paints siblings recursively, one stack frame each).
@@ -67,8 +101,11 @@
                                : static_cast<QWidget *>(new Plain(layer));
     control->setGeometry(0, 0, 100, 30);
   }
+  steps.created = sinceStart.elapsed();
   // As the engine does: polished in one pass, the controls show in linear time.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
+  steps.polished = sinceStart.elapsed();
   window.show();
+  steps.shown = sinceStart.elapsed();
   return QApplication::exec();
 }
